The level 12 solo test changes the process-wide screen size and density and leaves them changed when it ends, whether it passes or stops early. Tests that run later in the same process should find the screen as it was before, so their results do not depend on test order.

The test calls tw::Screen::Set(450, 800, 167.0f) once the rig exists, because its pointer positions are written for a screen of that size. tw::Screen keeps width, height and density in static members, so the values belong to the process and not to the rig or its world. The GameRig destructor resets the input and the layers but does not touch the screen. Nothing undoes the call, so any later test in the same process that relies on the default screen gets this one's instead.

Take a process where the screen still has its default of 1080 by 1920 at 400 pixels per inch. Today, after the test returns, Screen::Width() gives 450 and Screen::Dpi() gives 167. The same happens if ASSERT_TRUE(rig.Ok()) fails, since that assertion returns right after the size is set. With the change, both exits leave 1080, 1920 and 400 behind. If an earlier test had chosen 600 by 800, that size comes back, not the default.

A second Screen::Set at the end of the test would be shorter, but a failed ASSERT would skip it, and writing the default numbers there would repeat constants that Screen owns. A small scoped object reads the three values before it sets new ones and restores them in its destructor, which covers early returns too. I delete its copy operations, because a copy would restore the screen a second time. Doing this in GameRig would affect every test that uses the rig, which is more than this problem needs.

The object has to be a named local, since a temporary would restore the screen before the first frame. I keep it after the rig, where the call stands now, so the scenes still open under the same screen as today and the frames still run at 450 by 800. Locals are destroyed in reverse order, so the screen is restored just before the rig shuts the runtime down. That should be harmless, as the rig's destructor runs no frames. The existing expectations stay as they are, and they already depend on the size being in force during the test.

@@ -31,12 +31,29 @@
     return e;
 }
 
+// Sets the screen while it lives and then puts back the one it found. The screen belongs to the whole
+// process, so a size left behind would reach the tests that run after this one.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height, float dpi) { tw::Screen::Set(width, height, dpi); }
+    ~ScopedScreen() { tw::Screen::Set(width_, height_, dpi_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    const int width_ = tw::Screen::Width();
+    const int height_ = tw::Screen::Height();
+    const float dpi_ = tw::Screen::Dpi();
+};
+
 // Level 12 opened alone: its finger is the machine's glass, so a click on the machine presses it and a
 // click beside the machine does not; Space still does, and L (the author's kick) throws the ball up.
 TEST(SoloFinale, TheFingerIsTheMachinesGlassAndLKicksTheBall) {
     tw::LogCapture log;
     tw::test::GameRig rig(tw::test::GameRig::Solo("scenes/level12.json"), 0.02f);
-    tw::Screen::Set(450, 800, 167.0f);
+    // The pointer positions below are pixels of this screen.
+    const ScopedScreen screen(450, 800, 167.0f);
     ASSERT_TRUE(rig.Ok());
     rig.Frames(30);
     EXPECT_EQ(log.CountLevel(tw::LogLevel::Error), 0u);
